A driver's FileExtns list is split at commas only. If the list uses semicolons, several patterns end up as one long extension, and a blank before a separator or at the end of the list stays attached to its pattern. Such extensions equal no known file pattern. Please accept semicolons as well as commas, mixed too, and drop those trailing blanks, so these drivers can be recognised by their extensions.

ParseExtensions takes each pattern from one character before its dot and looks for the end with value.indexOf(',', dot). The comma is the only separator it knows, so a semicolon is an ordinary character inside the extension. The cut also runs right up to the comma or the end of the value, so spaces or tabs in front of it are kept. The matching presumably compares these strings whole with the patterns of the known file types, so a joined pattern or one with a trailing blank matches none of them.

Two inputs show this. For "*.dbf;*.cdx" there is no comma, so end is value.size() and the result is the single extension "*.dbf;*.cdx". With both separators recognised, the result is "*.dbf" and "*.cdx". For "*.csv , *.txt" the comma is at position 6 and the first extension is "*.csv " with its blank, while the second is already clean because the cut starts one character before the dot. With trailing blanks dropped, the result is "*.csv" and "*.txt".

I could replace semicolons with commas before parsing and call trimmed() on each extension. That copies the value only to keep the search simple, and trimmed() also strips the front. For an entry such as " .ndx", the character taken before the dot is the blank itself, and I do not want to change what that entry gives. So I search for either separator directly and move only the end of the pattern back, never past the character after the dot. I do not treat a blank as a separator: "*.dbf *.ndx" stays one extension, because splitting it would be a further list syntax that nothing here calls for.

When no separator is left, the search can return value.size(). Then from becomes one more than the size and the loop condition ends the parsing, so the separate check for a missing comma is no longer needed. The "*." rule runs after the blanks are removed, which means that "*. " now becomes "*.*" instead of staying as it is. Duplicates are still dropped by the same std::find, and that now covers "*.dbf;*.dbf" too. Comma lists without semicolons or trailing blanks give the same extensions in the same order.

The effect reaches the wizard, which passes the drivers through MatchDrivers and BuildFileFilter: a driver that found no file type before may now get one, and its entry then appears in the file filter. The extensions in a DriverChoice are joined with ";" anyway, so a driver matched by name probably keeps its filter text for a clean semicolon list. Tests on ParseDriverAttributes should pin down a semicolon list, a list mixing both separators, blanks before a separator and at the end of the value, "*. ", and a plain comma list as the unchanged case.

@@ -31,8 +31,24 @@
 }
 
 namespace {
-// Takes each pattern from one character before its dot up to the next comma, so "*.dbf,*.ndx"
-// gives "*.dbf" and "*.ndx". Duplicates are kept once, in the order of first appearance.
+// The position of the first "," or ";" at or after `from`; the size of the value when none is left.
+qsizetype FindSeparator(const CString& value, qsizetype from)
+{
+    const auto separator = std::find_if(value.begin() + from, value.end(), [](char c) { return c == ',' || c == ';'; });
+    return separator - value.begin();
+}
+
+// Moves `end` back over the blanks before it, but not past `begin`.
+qsizetype SkipBlanksBack(const CString& value, qsizetype begin, qsizetype end)
+{
+    while (end > begin && (value.at(end - 1) == ' ' || value.at(end - 1) == '\t'))
+        --end;
+    return end;
+}
+
+// Takes each pattern from one character before its dot up to the next comma or semicolon, less
+// the blanks at its end, so "*.dbf,*.ndx" and "*.dbf ; *.ndx" both give "*.dbf" and "*.ndx".
+// Duplicates are kept once, in the order of first appearance.
 std::vector<CString> ParseExtensions(const CString& value)
 {
     std::vector<CString> taken;
@@ -42,17 +58,16 @@
         // Either no dot is left or it has no character before it to take along; both end the list.
         if (dot <= from)
             break;
-        const qsizetype comma = value.indexOf(',', dot);
-        const qsizetype end = comma < 0 ? value.size() : comma;
+        const qsizetype separator = FindSeparator(value, dot);
+        const qsizetype end = SkipBlanksBack(value, dot + 1, separator);
         CString extension = value.mid(dot - 1, end - (dot - 1));
         // A bare "*." becomes "*.*", the form the type table uses.
         if (extension.endsWith('.'))
             extension += '*';
         if (std::find(taken.begin(), taken.end(), extension) == taken.end())
             taken.push_back(extension);
-        if (comma < 0)
-            break;
-        from = comma + 1;
+        // After the last pattern this lies beyond the size, which ends the loop.
+        from = separator + 1;
     }
     return taken;
 }
